PrepareWatermark does all of its work in one long body. The logo, texture and macro stages are separated only by nested conditions, and the same block that checks a status and puts a phrase in front of its message is written out five times for the logo and the texture. That makes it hard to see the order of the stages or to check that every failure is worded consistently. Please make the stages and their order readable at a glance, and state each logo or texture error phrase once. Results, messages and order must stay exactly as they are.

PrepareWatermark runs a sequence of stages whose order matters, but the code does not show that sequence as such. The body opens with the configuration condition and carries on through the rotate-back switch, the choice of logo, the turning of the logo, the texture and finally the macro. To learn what comes after what, I have to read through all the error handling of each stage. The header already promises this order in prose, so the function ought to show it too.

The second cause of the length is one repeated idiom. A call is placed in an if with an initializer, its status is tested in that same if, and the failure is rebuilt with Status::Error from a phrase, a colon and status.message(). This happens for the logo given on the command line, the logo named in the configuration, the colour picture being turned, the alpha plane being turned, and the texture. The phrase "cannot turn the logo: " is even written twice. The calls themselves, which are the interesting part, sit in the middle of that scaffolding.

I want two things: a small helper, WithContext, that expresses the rewording, and one function per stage, so that PrepareWatermark becomes a short list of calls. The stages are the settings and text, the loading of the logo, the turning of the logo, the texture and the macro. All of them stay in the anonymous namespace, because no other file needs them, and the signature of PrepareWatermark does not change. The render code and the tests that call it therefore compile as before.

WithContext takes the phrase without its colon and a Status. A successful status is returned as it is, and a failed one becomes an error reading phrase, colon, space, reason. The success check has to be inside the helper, because otherwise each caller would need its own test again and little would be gained. With the check there, a stage can end by returning WithContext around its last call.

A macro would be the other obvious way to shorten the checks, by hiding the early return. I decide against it, because a hidden return in a function that stops at the first failure makes the control flow harder to follow. The file already uses the if with an initializer that returns the status on the same line, and that form is perfectly readable when nothing has to be reworded. I keep it for the calls in PrepareWatermark.

I also considered putting the stages in an array of function pointers and looping over it. Turning the logo needs only the watermark and not the options, and its failure gets its phrase at the call, so it would need a wrapper to fit such a table. Five plain statements are easier to step through in a debugger and show the order just as well.

The configuration, the text file, the named settings and the rotate-back switch stay together in PrepareSettingsAndText. Their code needs no rewording of errors, so splitting it further would mostly add signatures. The one thing this stage needs is a successful return after the rotate-back assignment, since the function now ends there and does not run on into the logo.

The command-line logo needs care. Today watermark.settings.logoFileName is assigned only after LoadLogoFile has succeeded, because the failure returns first. If I simply wrapped the call and assigned the name beforehand, a failed load would leave the new name in the settings. So I hold the status in a local variable, assign the name only if the status is good, and then return it through WithContext. Suppose the options name "mark.png" and the loader's reason is R. The present lines give "cannot load the logo: R" with the stored name unchanged, and the new lines give the same message and the same stored name.

For the configured logo, the else-if becomes its negation with an early return. The present condition needs a non-empty logoFileName and a true LogoTakesPart. The negation is therefore an empty name or a false LogoTakesPart, and the empty check still comes first. When no logo is wanted, the stage succeeds without loading anything, exactly as falling past the else-if does now. This case keeps its longer phrase, "cannot load the logo named in the configuration", so a user can still tell which of the two sources was at fault.

TurnLogo returns the bare reason of whichever rotation fails, and PrepareWatermark adds "cannot turn the logo" around the whole stage. That is how the phrase comes to exist once while covering both the colour picture and the alpha plane. If the angle makes a box beyond the raster limits and RotateLogoByAngle refuses it with reason R, the result is "cannot turn the logo: R" both today and afterwards. The alpha plane is not turned in that case, because the early return after the first rotation stays.

An empty untouchedLogo still means that there is nothing to turn. At present the whole block is skipped; in TurnLogo the first line returns success, WithContext passes that success through, and the texture comes next. The alpha rotation keeps using the width and height of the untouched logo and not those of the turned one, since the alpha bytes it receives belong to the untouched picture.

The macro stage gets an early return where it had a nesting level, and nothing else about it changes. A file whose only line is "hello" gives no calls but does have text, so it is still refused with the message that the macro names no effect command. A file with only blank lines gives no calls and no text, so it still passes with an empty macro. An error from ReadMacroFile is returned without extra words, because its declaration says that it already names the file.

Two comments are affected. The description at the top of the file should say that each stage has a function of its own, while its statements about the order and about the partly filled CliWatermark remain true. The comment about turning the logo stays with the code it explains, now inside TurnLogo. In PrepareWatermark I add a short reason for the order: the logo stages read a name, a mode and an angle from the settings, so the settings must be complete first.

Since behaviour is meant to stay the same, the existing tests should pass as they stand. If I were to pin down more, I would check that a failed command-line logo leaves the stored logoFileName alone, that its message begins with "cannot load the logo: ", and that an unreadable logo named by the configuration gets the longer phrase. I would also check that a macro file of blank lines is accepted. Those are the spots where a slip in inverting a condition or in moving an assignment would show.

@@ -2,9 +2,9 @@
  * Builds the watermark that a command-line run applies, and lists the settings for the settings
  * command. PrepareWatermark layers its sources in a fixed order: the configuration, the text file,
  * each --set in the order given, the rotate-back switch, then the logo and its rotation, the
- * texture and the effect macro. The first failure returns at once and leaves the CliWatermark
- * partly filled. SettingsListing formats the setting table and each setting's default value into
- * aligned columns.
+ * texture and the effect macro. Each stage has a function of its own. The first failure returns at
+ * once and leaves the CliWatermark partly filled. SettingsListing formats the setting table and
+ * each setting's default value into aligned columns.
  */
 #include "cli/cli_watermark.h"
 
@@ -23,6 +23,13 @@
 namespace quillstone {
 
 namespace {
+
+// Puts what could not be done in front of a failure's reason, as "context: reason". A success is
+// returned as it is.
+Status WithContext(const std::string& context, const Status& status) {
+  if (status) return status;
+  return Status::Error(context + ": " + status.message());
+}
 
 // A missing file gets its own message; an unreadable one carries the reader's error text.
 Status LoadTextFile(const std::string& path, std::vector<std::string>& text) {
@@ -114,9 +121,8 @@
   return text;
 }
 
-}  // namespace
-
-Status PrepareWatermark(const CliOptions& options, CliWatermark& watermark) {
+// The configuration, the text file, the settings given by name and the rotate-back switch.
+Status PrepareSettingsAndText(const CliOptions& options, CliWatermark& watermark) {
   if (!options.configFile.empty()) {
     // A missing configuration reads as empty in the window; here it is a mistake. Anything
     // else that is not a regular file the reader refuses with its reason.
@@ -141,62 +147,79 @@
   // The option can only turn the switch on. A configuration that already set it keeps it on
   // without the option.
   if (options.rotateBack) watermark.settings.orientation.rotateBack = true;
-
+  return Status::Ok();
+}
+
+// Loads the logo as its file holds it; TurnLogo applies the angle afterwards.
+Status PrepareLogo(const CliOptions& options, CliWatermark& watermark) {
   // A logo file given on the command line wins, and its name is stored in the settings. The
   // configuration's own logo is loaded only when the watermark mode lets a logo take part.
   if (!options.logoFile.empty()) {
-    if (Status status = LoadLogoFile(options.logoFile, watermark.logo, watermark.untouchedLogo,
-                                     &watermark.untouchedAlpha);
-        !status) {
-      return Status::Error("cannot load the logo: " + status.message());
-    }
-    watermark.settings.logoFileName = options.logoFile;
-  } else if (!watermark.settings.logoFileName.empty() && LogoTakesPart(watermark.settings.watermark)) {
-    const std::string path = ConfiguredLogoPath(watermark.settings.logoFileName, options.configFile);
-    if (Status status =
-            LoadLogoFile(path, watermark.logo, watermark.untouchedLogo, &watermark.untouchedAlpha);
-        !status) {
-      return Status::Error("cannot load the logo named in the configuration: " + status.message());
-    }
-  }
+    const Status status = LoadLogoFile(options.logoFile, watermark.logo, watermark.untouchedLogo,
+                                       &watermark.untouchedAlpha);
+    // A logo that fails to load leaves the stored name as it was.
+    if (status) watermark.settings.logoFileName = options.logoFile;
+    return WithContext("cannot load the logo", status);
+  }
+  if (watermark.settings.logoFileName.empty() || !LogoTakesPart(watermark.settings.watermark)) {
+    return Status::Ok();
+  }
+  const std::string path = ConfiguredLogoPath(watermark.settings.logoFileName, options.configFile);
+  return WithContext(
+      "cannot load the logo named in the configuration",
+      LoadLogoFile(path, watermark.logo, watermark.untouchedLogo, &watermark.untouchedAlpha));
+}
+
+// Turns the loaded logo and its alpha plane. A failure carries the reason alone; the caller adds
+// what could not be done.
+Status TurnLogo(CliWatermark& watermark) {
+  if (watermark.untouchedLogo.Empty()) return Status::Ok();
   // The logo blended is the loaded one turned by the logo tools' angle onto their fill
   // colour, as the logo panel turns its untouched copy.
-  if (!watermark.untouchedLogo.Empty()) {
-    const LogoToolSettings& tools = watermark.settings.logoTools;
-    if (Status status =
-            RotateLogoByAngle(watermark.untouchedLogo, tools.angle, tools.rotationFill, watermark.logo);
-        !status) {
-      return Status::Error("cannot turn the logo: " + status.message());
-    }
-    // The alpha plane is turned by the same angle, using the untouched logo's size, so it stays
-    // matched to the turned colour picture.
-    if (Status status =
-            RotateLogoAlphaByAngle(watermark.untouchedAlpha, watermark.untouchedLogo.Width(),
-                                   watermark.untouchedLogo.Height(), tools.angle, watermark.logoAlpha);
-        !status) {
-      return Status::Error("cannot turn the logo: " + status.message());
-    }
-  }
-  if (!options.textureFile.empty()) {
-    if (Status status = LoadTextureFile(options.textureFile, watermark.texture); !status) {
-      return Status::Error("cannot load the texture: " + status.message());
-    }
-  }
-  if (!options.macroFile.empty()) {
-    std::vector<std::string> lines;
-    if (Status status = ReadMacroFile(options.macroFile, lines); !status) return status;
-    watermark.macro = MacroCalls(lines);
-    // Lines that name no command are skipped, but a file of text and not one command is
-    // more likely the wrong file than a macro meant to change nothing.
-    const bool hasText =
-        std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return !l.empty(); });
-    // An empty file, or one of only blank lines, passes with an empty macro.
-    if (watermark.macro.empty() && hasText) {
-      return Status::Error("the macro " + options.macroFile +
-                           " names no effect command (one word a line, such as negative or emboss)");
-    }
+  const LogoToolSettings& tools = watermark.settings.logoTools;
+  if (Status status =
+          RotateLogoByAngle(watermark.untouchedLogo, tools.angle, tools.rotationFill, watermark.logo);
+      !status) {
+    return status;
+  }
+  // The alpha plane is turned by the same angle, using the untouched logo's size, so it stays
+  // matched to the turned colour picture.
+  return RotateLogoAlphaByAngle(watermark.untouchedAlpha, watermark.untouchedLogo.Width(),
+                                watermark.untouchedLogo.Height(), tools.angle, watermark.logoAlpha);
+}
+
+Status PrepareTexture(const CliOptions& options, CliWatermark& watermark) {
+  if (options.textureFile.empty()) return Status::Ok();
+  return WithContext("cannot load the texture", LoadTextureFile(options.textureFile, watermark.texture));
+}
+
+Status PrepareMacro(const CliOptions& options, CliWatermark& watermark) {
+  if (options.macroFile.empty()) return Status::Ok();
+  std::vector<std::string> lines;
+  if (Status status = ReadMacroFile(options.macroFile, lines); !status) return status;
+  watermark.macro = MacroCalls(lines);
+  // Lines that name no command are skipped, but a file of text and not one command is
+  // more likely the wrong file than a macro meant to change nothing.
+  const bool hasText =
+      std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return !l.empty(); });
+  // An empty file, or one of only blank lines, passes with an empty macro.
+  if (watermark.macro.empty() && hasText) {
+    return Status::Error("the macro " + options.macroFile +
+                         " names no effect command (one word a line, such as negative or emboss)");
   }
   return Status::Ok();
+}
+
+}  // namespace
+
+Status PrepareWatermark(const CliOptions& options, CliWatermark& watermark) {
+  // The settings come first: the logo stages read the logo's name, the watermark mode and the
+  // angle from them.
+  if (Status status = PrepareSettingsAndText(options, watermark); !status) return status;
+  if (Status status = PrepareLogo(options, watermark); !status) return status;
+  if (Status status = WithContext("cannot turn the logo", TurnLogo(watermark)); !status) return status;
+  if (Status status = PrepareTexture(options, watermark); !status) return status;
+  return PrepareMacro(options, watermark);
 }
 
 std::string SettingsListing() {
